The preferences benchmarks say what it costs to open a store at start-up, but not what it costs after the game was killed. In that case no checkpoint or close has happened, and the log still holds the level's writes, which the next start has to recover before the player sees anything. We want that start-up measured for a short and a long run of level writes, along with the size of the log left behind and the cost of the first write afterwards. A run in which the reopened store has lost committed writes must fail, not report a time.

The start-up benchmark describes an open as instance lock, log header, integrity check and set-up, for a store of a given number of keys. Recovering a log is not in that list. The store it opens was probably closed in the normal way beforehand, so its log has most likely been folded into the file already. That is the friendly case, and players do not always get it.

The unfriendly case is a process that ends without running any destructor: the system kills a game in the background, or the game crashes. SQLite then finds a write-ahead log beside the database file. The first connection has to read that log, verify the frame checksums and rebuild the index over it before any query runs. The integrity check also reads its pages through that index. The cost depends on how much was written since the log last started again, not only on how many keys the store has.

The frame benchmark gives a good idea of how large that log becomes. Its comment says that the log file grows as long as no safe point comes, and it samples the file size as wal_peak_kib. So a game killed late in a level leaves a long log, even though the background fold has copied most of it. The benchmarks measure the growth of that log but not its price at the next start.

I need a way to produce the files of a killed game without killing the benchmark process. Forking a child and ending it with a signal would be the literal way, but forking a process that has SQLite and a background thread in it is fragile. Instead, I copy the database file and the log while a live store is still open, and later open the copy. Every committed write is already in one of those two files, so the copy holds what a kill at that moment would leave.

This copy is only sound if nothing changes the files meanwhile. The benchmark thread makes no writes during the copy, but the background fold could be moving pages into the database file. The live store therefore runs with the bound that the frame benchmark already uses for its comparison run without a fold, size_t{1} << 40. That value now has a second user, so I give it a name, kNoFold, and let both places use it.

I leave the shared-memory index out of the copy. A real kill may leave one on disk, but SQLite does not trust it when the first connection arrives; it rebuilds the index from the log. Leaving it out thus changes nothing in the work that is measured, and it avoids copying a file that is mapped into memory.

The log should contain the writes that a level makes, not a new mix invented for this case. That mix sits in the switch inside the frame loop, so I move it into writeLikeALevel and call it from both benchmarks. For the frame benchmark the calls, keys and values stay the same for each frame number. Frame 0 still sets timeSet to 638412345678901234, frame 2 still sets HighScore to 10, and frame 4 still adds one to InGameDiamonds. The call stays between the same two clock readings, and one function call is negligible beside a committed write.

The two run lengths are 250 and 2500 writes. The frame benchmark's comment says that about 250 frames fill the 1 MiB bound, so the shorter run should stand for a log near that bound and the longer one for roughly ten times as much. I do not use the full 10,000 frames, because each iteration copies the log afresh and twenty copies of a log that size would mostly exercise the disk. Both runs start from the same 300-key fill, so the log length is the only thing that differs between them.

Each iteration needs its own copy, because an opened store may fold or restart the log, and the second iteration would then measure a different start. Creating a folder and copying files would dominate the loop time, so I use manual timing and report the duration of the constructor alone as the iteration time. The same samples go to reportLatency for the median and the maximum. PauseTiming would also work, but the removal of the folder at the end of each iteration would still fall inside the timed part unless the scopes were arranged around it.

A benchmark like this can be wrong in a flattering way. If the open discarded the log, for example because the copied pair did not match, it would be fast and the number would look excellent. So after each open I compare InGameDiamonds with the value that the live store returned after its last write. If they differ, the run ends with an error and not with a time.

That comparison is stronger than it may look. Among any ten consecutive frame numbers starting at a multiple of ten, the last six are rewards. Over 250 writes the counter therefore grows by 150, and over 2500 writes by 1500. Write 249 ends in 9, so the very last commit is a reward. A recovery that stopped even one commit short would leave the counter one too low, and the check would catch it. This holds because both run lengths are multiples of ten, which the comment on the write mix makes easy to see.

I also time the first write after the open. The budget at the top of the file concerns writes, and a recovered log may already be past the bound at which folding starts, so this first write probably sets the background fold going. The interesting value is the worst one, because the budget forbids any write above 1 ms. I therefore keep the maximum over the iterations and report it separately from the open times.

The log size is read from the copied files, which no open has touched, because the iterations work on further copies. It is the size of the file, so if checkpoint reuses the log from its start instead of truncating it, the number may include an old tail from the fill. It still has to be checked which of the two the store does, but either way the number describes the file that a killed game leaves. The log path is now needed in several places, so BenchFolder gets a log() beside file(), and the wal_peak_kib sampling uses it too. The resulting path is the same one that the string concatenation gives today.

Two comments need care. The opening comment promises only the integrity check at open, and it has to name both kinds of start. The comment on the clean open should say that the store was closed cleanly, so that nobody reads its numbers as the cost of every start. No separate test is needed, since the comparison inside the loop pins down the one property that matters: an open that is timed is an open that kept the writes.

@@ -1,7 +1,8 @@
 // Preferences store: what a write costs the frame it happens in, with the log folded in the
-// background, and what the integrity check at open costs. Stores live in a temporary folder (on
-// the same disk as the system's temporary files). Counters are in microseconds unless named
-// otherwise. Budget: no write above 1 ms, p99 at most 200 us.
+// background, and what an open with its integrity check costs, after a clean close and after a
+// kill. Stores live in a temporary folder (on the same disk as the system's temporary files).
+// Counters are in microseconds unless named otherwise. Budget: no write above 1 ms, p99 at most
+// 200 us.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
     fs::remove_all(path_, ec);
   }
   fs::path file() const { return path_ / "prefs.sqlite3"; }
+  // The write-ahead log that SQLite keeps beside the file.
+  fs::path log() const { return path_ / "prefs.sqlite3-wal"; }
 
  private:
   fs::path path_;
@@ -75,6 +78,29 @@
   }
 }
 
+// A bound for the unfolded log that no benchmark reaches: turns the background fold off.
+constexpr size_t kNoFold = size_t{1} << 40;
+
+// The one write of a level frame. Frames 0 to 9 make one text, two scores, one unlock and six
+// rewards, the last of them in frame 9; every ten frames after that do the same.
+void writeLikeALevel(kelvora::PrefsStore& store, int frame) {
+  switch (frame % 10) {
+    case 0:
+      store.setText("timeSet", std::to_string(638412345678901234LL + frame));
+      break;
+    case 1:
+    case 2:
+      store.setInt("HighScore", frame * 5);
+      break;
+    case 3:
+      store.setInt("LevelUnlocked" + std::to_string(frame % 30), frame % 30);
+      break;
+    default:
+      store.addInt("InGameDiamonds", 1);
+      break;
+  }
+}
+
 // Stand-in for a frame's own work: touches a quarter of a megabyte until the time is up, so the
 // write finds caches as a frame leaves them.
 void frameWork(std::vector<uint64_t>& scratch, std::chrono::microseconds length) {
@@ -106,7 +132,7 @@
     double walPeak = 0;
     int blocked = 0;  // writes during which the thread waited (a lock, the disk)
     {
-      const size_t bound = state.range(0) ? size_t{1} << 20 : size_t{1} << 40;
+      const size_t bound = state.range(0) ? size_t{1} << 20 : kNoFold;
       kelvora::PrefsStore store(folder.file(), {.foldLogBytes = bound});
       store.keepNonNegative("InGameDiamonds");
       fillLikeAPlayer(store, 300);
@@ -117,27 +143,13 @@
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         const auto start = Clock::now();
-        switch (frame % 10) {
-          case 0:
-            store.setText("timeSet", std::to_string(638412345678901234LL + frame));
-            break;
-          case 1:
-          case 2:
-            store.setInt("HighScore", frame * 5);
-            break;
-          case 3:
-            store.setInt("LevelUnlocked" + std::to_string(frame % 30), frame % 30);
-            break;
-          default:
-            store.addInt("InGameDiamonds", 1);
-            break;
-        }
+        writeLikeALevel(store, frame);
         us.push_back(microsecondsSince(start));
         getrusage(RUSAGE_THREAD, &after);
         if (after.ru_nvcsw != before.ru_nvcsw) ++blocked;
         if (frame % 100 == 0) {
           std::error_code ec;
-          const auto wal = fs::file_size(fs::path(folder.file().string() + "-wal"), ec);
+          const auto wal = fs::file_size(folder.log(), ec);
           if (!ec) walPeak = std::max(walPeak, wal / 1024.0);
         }
       }
@@ -208,8 +220,8 @@
 }
 
 // Opening a store at start-up (instance lock, log header, integrity check, set-up), for a store
-// of Arg keys; integrity_us and quick_us are the two checks alone on the same file, for
-// comparison.
+// of Arg keys that was closed cleanly (PrefsOpenAfterKill has the other case); integrity_us and
+// quick_us are the two checks alone on the same file, for comparison.
 void PrefsOpen(benchmark::State& state) {
   BenchFolder folder;
   {
@@ -232,4 +244,63 @@
 }
 BENCHMARK(PrefsOpen)->Arg(300)->Arg(3000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Copies what a kill leaves of a store: the file and its log. The shared-memory index is left
+// out, since SQLite's first connection rebuilds it from the log in any case. Nothing may write
+// to the store, and no fold may run, during the copy.
+void copyAsKilled(const BenchFolder& from, const BenchFolder& to) {
+  fs::copy_file(from.file(), to.file());
+  fs::copy_file(from.log(), to.log());
+}
+
+// Leaves in folder the store of a game that was killed after so many level writes without a
+// safe point. Returns the diamonds that the player had then.
+auto leaveKilledStore(const BenchFolder& folder, int writes) {
+  BenchFolder live;
+  kelvora::PrefsStore store(live.file(), {.foldLogBytes = kNoFold});
+  store.keepNonNegative("InGameDiamonds");
+  fillLikeAPlayer(store, 300);
+  store.checkpoint();
+  for (int frame = 0; frame < writes; ++frame) writeLikeALevel(store, frame);
+  copyAsKilled(live, folder);
+  return store.getInt("InGameDiamonds");
+}
+
+// Opening the store that a killed game left: nothing closed it, so the open has to recover the
+// log of Arg level writes first (250 come to about the 1 MiB at which the fold starts). Each
+// iteration opens a fresh copy, since an opened store may fold its log; only the open counts as
+// the iteration's time. Arg is a multiple of ten, so the last write is a reward, and comparing
+// the diamonds shows whether the open kept every write. first_write_max_us is the slowest first
+// write after an open, log_kib the size of the log file that the kill left.
+void PrefsOpenAfterKill(benchmark::State& state) {
+  BenchFolder killed;
+  const auto diamonds = leaveKilledStore(killed, static_cast<int>(state.range(0)));
+  std::vector<double> us;
+  double firstWriteMax = 0;
+  for (auto _ : state) {
+    BenchFolder copy;
+    copyAsKilled(killed, copy);
+    const auto openStart = Clock::now();
+    kelvora::PrefsStore store(copy.file());
+    us.push_back(microsecondsSince(openStart));
+    state.SetIterationTime(us.back() / 1e6);
+    if (store.getInt("InGameDiamonds") != diamonds) {
+      state.SkipWithError("the opened store lost writes that were committed before the kill");
+      return;
+    }
+    const auto writeStart = Clock::now();
+    store.addInt("InGameDiamonds", 1);
+    firstWriteMax = std::max(firstWriteMax, microsecondsSince(writeStart));
+  }
+  reportLatency(state, us);
+  state.counters["first_write_max_us"] = firstWriteMax;
+  state.counters["log_kib"] = fs::file_size(killed.log()) / 1024.0;
+  state.counters["file_kib"] = fs::file_size(killed.file()) / 1024.0;
+}
+BENCHMARK(PrefsOpenAfterKill)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
